The windows "Tilordnet adressat" and "Tabelltilordning" show the name or code a laboratory sent, but not which laboratory it is or what id that laboratory uses for the record. Those two values decide which imported samples a changed tie is carried over to, so the user answers that question without seeing them. Show the laboratory and its own id at the top of the group with the laboratory's data in both windows. They must follow the record on display, be blank when there is no record, and not be open to editing.

A tie is identified by LABID and FRAID. The comment at the top of the file says that saving notes exactly these two values and then offers to carry the new TILID over. The two windows do not present them, though. In the addressee window the group "Adressat registrert på lab" starts with "Navn:" and "Adresse:", and in the code window the laboratory's group starts with "Kode:" and "Tekst:". Two laboratories can plausibly send the same name or the same code, and then their ties look alike in these rows although they govern different samples.

The natural place for the values is the top of the laboratory's group, because both describe what the laboratory sent. I add two rows there, "Laboratorium:" for LABID and "Id hos lab:" for FRAID, ahead of the existing first row. The existing rows keep their order below them. Both windows build this group with a QFormLayout called labForm and both have dsoEdit, so one file-local function, AddTieKeys, can serve them with the same captions and order.

The obvious alternative is BoundEdit, which the neighbouring rows already use. It is the wrong tool here, because a bound line edit invites typing, and a changed LABID or FRAID would turn the tie into a tie for something else. I could make the line edit read-only, but I would first have to check whether the binding resets that flag when the record goes into edit. A QLabel cannot be typed into at all, so it settles the matter without depending on the binding.

A label does not follow the dataset by itself, so TieKeyLabel connects it to the dataChange signal of the data source. That signal carries a null field when the whole record changed, which covers scrolling, refreshing, posting and cancelling. I reread the key only in that case, since typing in another field does not alter LABID or FRAID. The function also fills the label once when it is made, because the tie table is probably already open on a record by then and no signal need follow before the window is shown.

Take a tie with LABID "3" and FRAID "17" stored right-aligned as "     17". Today the addressee window gives neither value, and the first row of the group is the name. With the new rows the group starts with "Laboratorium: 3" and "Id hos lab: 17", because the text is trimmed before it is shown. If the user then moves to a tie with LABID "5" and FRAID "204", the null-field signal arrives and the labels change to "5" and "204".

With no table, a closed table or an empty one there is no tie to describe, so the labels are set to an empty text and no field is read. The laboratory's id is foreign text, and a QLabel guesses by default whether its text is markup. I therefore set the format to Qt::PlainText, so that an id such as "<b>12" appears as it is stored.

Lifetime needs some care as well. The lambda holds a raw pointer to the label, and the data source may still send a signal while the window is being taken down. I use the label itself as the context object of the connection, so Qt drops the connection when the label is destroyed. That also keeps both functions free of any pointer to the window, and nothing has to be remembered in a member.

A test should open each window on a known tie, find lblLabId and lblFraId by object name and compare their texts with LABID and FRAID. It should then move to another record and expect both labels to change, and open the window on an empty table and expect both to be blank. An id that looks like markup is worth one more check. The two extra rows also make the group taller, so it remains to be checked by eye that both windows still look right at their initial size.

@@ -4,7 +4,9 @@
  * Saving goes through the base: it notes whether an existing tie was being changed, along with the
  * tie's LABID and FRAID, and after a successful save it offers to carry the new TILID over through
  * the subclass's CarryOver, which hands the work to its module. The code tie also rereads field T
- * on each record change, so its lookup offers only codes of the tie's kind.
+ * on each record change, so its lookup offers only codes of the tie's kind. Both windows show LABID
+ * and FRAID as plain labels above the laboratory's data, since they decide which samples a changed
+ * tie is carried over to.
  */
 #include "zvEdtTsnLabTilordne.h"
 
@@ -25,6 +27,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +47,37 @@
         text += QStringLiteral("\r") + QString::number(done.Locked)
                 + QStringLiteral(" poster var låst av en annen bruker og ble ikke endret.");
     zv::sys::Dialogs::current().message(text);
+}
+
+// A label showing one key field of the current tie. It is a label and not an edit, because a tie
+// with another key would be a tie of something else.
+static QLabel* TieKeyLabel(zv::db::DataSource* source, const QString& name, const char* field)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // The laboratory's id is foreign text and is shown as it stands, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    const auto showKey = [source, label, field] {
+        const auto* ties = qobject_cast<TableDataSet*>(source->dataSet());
+        // The label is blank for a closed or empty table.
+        const bool hasTie = ties && ties->active() && !ties->isEmpty();
+        label->setText(hasTie ? FieldText(*ties, field).trimmed() : QString());
+    };
+    // The label is the context of the connection, which therefore ends with it. Only a whole-record
+    // change (null field) can bring another key.
+    QObject::connect(source, &zv::db::DataSource::dataChange, label, [showKey](zv::db::Field* f) {
+        if (!f)
+            showKey();
+    });
+    showKey();
+    return label;
+}
+
+// The rows that tell which laboratory the tie belongs to and the laboratory's own id of the record.
+static void AddTieKeys(QFormLayout* form, zv::db::DataSource* source)
+{
+    form->addRow(QStringLiteral("Laboratorium:"), TieKeyLabel(source, QStringLiteral("lblLabId"), "LABID"));
+    form->addRow(QStringLiteral("Id hos lab:"), TieKeyLabel(source, QStringLiteral("lblFraId"), "FRAID"));
 }
 
 // ---------------------------------------------------------------- both ties
@@ -132,6 +166,7 @@
 
     auto* lab = new QGroupBox(QStringLiteral("Adressat registrert på lab"));
     auto* labForm = new QFormLayout(lab);
+    AddTieKeys(labForm, dsoEdit);
     dbeNavn = BoundEdit(dsoEdit, "dbeNavn", QStringLiteral("NAVN"));
     labForm->addRow(QStringLiteral("Navn:"), dbeNavn);
     dbeAdresse = BoundEdit(dsoEdit, "dbeAdresse", QStringLiteral("ADRESSE"));
@@ -174,6 +209,7 @@
     auto* layout = new QVBoxLayout(pnlClient);
     auto* lab = new QGroupBox(QStringLiteral("Posten registrert på lab"));
     auto* labForm = new QFormLayout(lab);
+    AddTieKeys(labForm, dsoEdit);
     dbeKode = BoundEdit(dsoEdit, "dbeKode", QStringLiteral("KODE"));
     labForm->addRow(QStringLiteral("Kode:"), dbeKode);
     dbeTekst = BoundEdit(dsoEdit, "dbeTekst", QStringLiteral("TEKST"));
